When blurred rows are doubled straight into opaque pixels, the sharpening amount in the pixel target is ignored, so a caller asking for sharpening silently gets a plain blur. The plain-loop version should apply that amount against the original pixels, and keep today's output for an amount of zero.

`DoubleDownToPixels` takes a `PixelTarget`, which carries `original` and `share`, and the header documents `share` as the amount of sharpening in 1/8192, with 0 for none. The loop reads only `width` and `pixels`: it rounds `fine` to a byte and stores it. With an original byte of 200, a blurred value of 23040 (level 180) and a `share` of 8192, it writes 180, although an amount of 1 should give 200 + (200 - 180) = 220.

I compute original + amount (original - blurred), the formula that `SharpenPixels` documents. Calling `SharpenPixels` afterwards would need a whole fine row of blurred values, whereas this loop produces one value at a time and stores it at once. Rounding the blur to a byte first and sharpening that would also be simple, but the amount would then multiply the rounding error. So I keep everything in units of 1/(8192 * 128) of a level and round once at the end. The largest sum is about 1.34 billion, which fits in a 32-bit `int`.

Sharpening can leave the byte range, so the result needs clamping. An original of 250 over a blurred level of 200 at amount 1 gives 300 and must become 255; an original of 10 over a level of 60 gives -40 and must become 0. Integer division truncates negative sums towards zero, which does no harm because those end at 0 anyway. Opaque alpha needs no special case: when both the original and the blurred level are 255, the difference is zero and 255 comes out. With a `share` of 0, the existing rounding expression is used and `original` is not read, so it may stay null.

A test should pin down the 220 case, both clamped cases, alpha staying at 255, and a zero `share` with a null `original`. The `simd` function of the same name takes the same target, and whether it honours `share` still has to be checked before a test compares the two on sharpened rows.

@@ -1,8 +1,21 @@
 // The loops that halve and double rows of pixels as plain loops, see PyramidRows.h.
 #include "picture/engine/kernels/blur/PyramidRows.h"
 
+#include <algorithm>
+
 namespace pictorel::engine::scalar {
 namespace {
+
+// PixelTarget::share for a sharpening amount of 1.
+constexpr int kShareUnit = 8192;
+
+// original + amount (original - blurred), rounded once, to the nearest byte. `blurred` is in fine units; the
+// sum stays below 2^31 for every share.
+std::uint8_t Sharpened(std::uint8_t original, int blurred, std::int16_t share) {
+    constexpr int kUnit = kShareUnit * kFineUnit;
+    const int sum = original * kUnit + share * (original * kFineUnit - blurred) + kUnit / 2;
+    return static_cast<std::uint8_t>(std::clamp(sum / kUnit, 0, 255));
+}
 
 // (a + b + 1) / 2 rounds halves up for non-negative values: 5 and 6 give 6.
 Fine Average(Fine a, Fine b) {
@@ -71,7 +84,9 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(target.width) * PixelArray::kComponents; ++i) {
         const int fine = Doubled(rows, isBetween, i / 2 + i % 2 * half);
         // Adding kFineUnit / 2 before the division rounds to the nearest byte.
-        target.pixels[i] = static_cast<std::uint8_t>((fine + kFineUnit / 2) / kFineUnit);
+        target.pixels[i] = target.share != 0
+                               ? Sharpened(target.original[i], fine, target.share)
+                               : static_cast<std::uint8_t>((fine + kFineUnit / 2) / kFineUnit);
     }
 }
 
